When a test gives one simulator an explicit COM number and then adds others without one, a later simulator can be handed a number that is already in use, so two instruments claim the same port in the window's port map. A simulator added without a number should get one that no earlier simulator holds. Numbers assigned today without a clash should stay the same.

`AddSim` treats a `Com` that is zero, negative or equal to the `TSimLaunch` default as unset, and replaces it with `int(FSims.size()) + 1`. That count is a good number only while every simulator takes its number the same way. An explicit `Com` passes through untouched, and nothing compares the computed number with it. All simulators of a panel share one `PortsDir`, so two with the same number want the same COM link. What pulsesim does about a link that already exists still has to be checked, but neither refusing it nor replacing it would leave the test with two reachable instruments.

Two sequences show the clash. If the first call passes `Com = 2` and the second passes nothing, the second computes 1 + 1 and also gets COM2. If the first call passes 3 and two default calls follow, they get COM2 and then 2 + 1, which is COM3 again. With the search in place, the first sequence gives COM2 and COM3, and the second gives COM3, COM2 and COM4.

The information needed is already kept: `FLaunches` stores each launch after its number has been settled, so it lists both the explicit and the assigned numbers. I start the search at the present value, `int(FSims.size()) + 1`, and move upwards only while that number is taken. Searching from 1 would be simpler to describe, but it would change results that are fine now: after an explicit 3, the next default simulator would become COM1 instead of COM2. Starting from the count keeps every assignment in a sequence that has no clash today, including the plain sequence COM1, COM2, COM3. The search always ends, because the list of launches is finite.

A simulator that fails to start is still pushed to `FLaunches`, so its number remains reserved. I want that, because the method returns a reference to it and a test may still refer to it by index and number. The same holds for one that a test has stopped. An explicit number other than the default is still used exactly as given, even if it repeats an earlier one, because a test may deliberately bring up a replacement instrument on the same port after stopping the first. An explicit 1 cannot be told apart from the default, so it is still treated as unset, and the comment should keep saying that the default value counts as unset.

The search fits in a small file-local function that uses `std::any_of`, which needs `<algorithm>`. No declaration changes, and callers that add a single default simulator still get COM1. A test should add a simulator with `Com = 2` and then a default one, and check that their `LinkPath()` values differ and that the second is linked as COM3. It should also cover the sequence that starts with 3, since there the first default number is free and only the second one clashes.

@@ -7,6 +7,25 @@
 #include "SimPanel.h"
 
 #include "PtyClient.h"
+
+#include <algorithm>
+
+namespace {
+
+// The first COM number from `first` upwards that none of `launches` was given. A simulator that
+// was stopped or failed to start keeps its number, since a test may still refer to it.
+int FreeComFrom(int first, const std::vector<TSimLaunch> &launches) {
+    const auto taken = [&launches](int com) {
+        return std::any_of(launches.begin(), launches.end(),
+                           [com](const TSimLaunch &launch) { return launch.Com == com; });
+    };
+    int com = first;
+    while (taken(com))
+        ++com;
+    return com;
+}
+
+} // namespace
 
 bool TScriptedPortPicker::Choose(const QStringList &items, int, QString &chosen) {
     ItemsShown = items;
@@ -34,9 +53,11 @@
 TSimProcess &TSimPanel::AddSim(TSimLaunch launch) {
     launch.PortsDir = FPorts.path();
     // An unset or default Com becomes the number of simulators so far plus one, so a second
-    // default simulator gets COM2. A failed start only warns, and the reference is still returned.
+    // default simulator gets COM2; when an earlier simulator was given that number, the next
+    // free one above it is taken. Any other Com is used as it stands, even a repeated one.
+    // A failed start only warns, and the reference is still returned.
     if (launch.Com <= 0 || launch.Com == TSimLaunch().Com)
-        launch.Com = int(FSims.size()) + 1;
+        launch.Com = FreeComFrom(int(FSims.size()) + 1, FLaunches);
     FSims.push_back(std::make_unique<TSimProcess>(launch));
     FLaunches.push_back(launch);
     FPresetLines.push_back(0);
